Drawing objects are registered as valid handles before they are filled in. If copying a palette's entries runs out of memory, a half-built object stays registered and nobody can delete it. CreatePatternBrush, MvCreateBitmap and MvCreateIcon have a related fault: when the pixel copy or conversion yields a null image, they still report success and hand out an object without a picture.

An object should become a handle only once it is complete, and an abandoned one should leave nothing behind. Those three functions should report failure in that case, with the brush wrapper keeping its old brush. Successful creation must behave as it does today.

The root of the problem is NewObj. It allocates an object, registers it at once and returns a raw pointer, and its own comment says that the address is already a valid handle while the caller is still filling in the fields. So the registry can hold an object that is not finished, and from that moment nothing but a handle refers to it.

That is harmless as long as the filling cannot fail, but in several places it can. CreatePalette calls entries.assign after NewObj, and assign allocates. If it throws, the raw pointer p is lost during unwinding, while the empty PaletteObj stays registered with its initial reference. No wrapper holds its address, so no one can call DeleteObject on it.

The second kind of failure is quieter, because QImage reports a lack of memory by returning a null image instead of throwing. CreatePatternBrush assigns bm->image.copy() to the pattern and adopts the brush without looking at the result. MvCreateBitmap and MvCreateIcon check the image they are given, but not the copy or conversion they make from it. The caller is told that it has a brush, bitmap or icon, and finds nothing when it draws.

Take MvCreateBitmap with an image of 30000 by 30000 pixels. At 4 bytes per pixel the copy needs 3,600,000,000 bytes. If that allocation fails, the present lines store a null QImage in a registered BitmapObj and return its address, so a test of the handle against nullptr passes. With the new lines the null copy is noticed before any object exists, and the function returns nullptr, the answer it already gives for a null input image.

For the palette, take a LOGPALETTE with 256 entries, which is 1024 bytes of PALETTEENTRY. If the assign throws today, one registered object is left over for each attempt. With the new lines the PaletteObj is still held by a unique_ptr at that point, so unwinding deletes it and the registry has never heard of it. When the assign succeeds, both versions end with the same 256 entries owned by the calling CPalette.

I could keep NewObj and add a Release call on each failure path. That handles the null images, but an exception would need a try block in every creator, and the next creator somebody writes would have to remember it. Separating construction from registration removes the need: a unique_ptr owns the object while it is built, and a single function, Publish, turns a finished object into a handle. Publish registers first and gives up ownership afterwards, so even a failing insertion into the registry deletes the object.

MakePen, MakeBrush and MakeStockFont then return unique_ptr instead of raw pointers. I add MakeBitmap and MakeRegion beside them, because both kinds are built once for a wrapper and once for a bare handle. MakeBitmap returns null for a null image, which puts that check in one place for AdoptImage and MvCreateBitmap alike.

Adopt becomes the point where a wrapper's object goes live. It takes a unique_ptr to mvgdi::Obj, and a unique_ptr to any derived object converts to that implicitly, so calls such as the one that passes MakePen's result straight on need no change. Publishing has to come before w->DeleteObject(). If the registration throws, the wrapper then still holds its old object, and the order matches today's, where the new object is registered before the old one is given up. The existing null test stays and now answers for MakeBitmap as well.

LoadMappedBitmap needs more than a change of type. Today it adopts the bitmap first, looks it up again through m_hObject and then appends the picture names, because the BitmapObj only exists after AdoptImage. If an emplace_back throws there, the wrapper has already lost its previous bitmap and holds one with only some of its names. When the BitmapObj is built locally, the names and the cell size go in first and the finished object is adopted last, so the second lookup disappears. The image has already been tested for null at the top of the function, so MakeBitmap yields an object there.

The stock objects have a milder form of the same issue: they are registered first and get their stock flag in a loop at the end. I want the flag set before a handle exists, since it is what makes Release and DeleteObject refuse these objects. PublishStock does both steps in that order. In StockObject the call_once body fills a local table of unique_ptr and then publishes the slots that are filled into the static array. An index such as 9, which has no constant in the stock list, still gives nullptr, because its slot stays empty. DefaultBitmap and GetSysColorBrush use the same function.

Four functions also repeat the cast from a concrete object through mvgdi::Obj to a handle type. The detour matters because the registry stores Obj addresses, and a forgotten static_cast would be an easy mistake. Since I rewrite those return statements anyway, I move the conversion into ToHandle, whose parameter type performs the base class step. The comment explaining it moves there from MvCreateRgn.

For callers the visible difference is confined to running out of memory. CreatePatternBrush returns FALSE and leaves the brush the wrapper had, while MvCreateBitmap and MvCreateIcon return nullptr. Code that selects CFont::FromHandle of GetStockObject(DEFAULT_GUI_FONT), as the main frame does, still gets a registered stock font, and regions made through CreateRectRgn or CreateFromData are built from the same QRegion as before. The signatures of the public functions stay as they are.

Tests can hardly force an allocation failure in a portable way, so they should mainly pin down what must not move. A stock pen should resolve, refuse DeleteObject and keep the same handle on a second request. A pattern brush should keep its pixels after its source bitmap is changed with SetBitmapBits. A wrapper that creates a second object should report the new one, and a bitmap loaded from a picture strip should still return its names and cell size from BitmapPictures.

The null checks themselves are simple enough to verify by reading, since each one stands between the QImage call and the first place where the object becomes a handle. The comment at the top of the source file describes creation through NewObj, so it has to be brought into line. The comments on Adopt and on the picture names also describe the old order and need the same treatment. NewObj itself goes away once its last use is gone, so that no later creator picks up the early registration again.

@@ -2,7 +2,8 @@
  * Implements the GDI object handles and their C++ wrapper classes on top of Qt images, regions and
  * palettes. A handle is the address of a reference-counted Obj, and a mutex-guarded registry of
  * live addresses decides whether a handle is valid before it is dereferenced. Create methods build
- * an Obj through NewObj and pass it to Adopt, which ties it to the calling wrapper; free functions
+ * an Obj in a unique_ptr and pass it to Adopt, which publishes the finished object as a handle and
+ * ties it to the calling wrapper; free functions
  * such as CreatePen use a temporary wrapper and detach the handle from it. Deleting gives up the
  * creator's reference, so an object referenced elsewhere outlives the call. System colours and the
  * screen size come from the Qt toolkit when one is running and from fixed values otherwise.
@@ -99,36 +100,72 @@
 }
 
 namespace {
-// Registers the object as soon as it exists, so its address is already a valid handle while the
-// caller is still filling in the fields.
-template <typename T> T* NewObj()
-{
-    T* o = new T;
-    Register(o);
-    return o;
+// Turns a finished object into a live handle and hands its first reference to the caller. Until
+// this call the object belongs to its unique_ptr alone, so a creator that gives up half way just
+// drops it and leaves nothing in the registry.
+template <typename T> T* Publish(std::unique_ptr<T> o)
+{
+    // Ownership is given up only after the insertion, so an object that could not be registered is
+    // deleted with the exception.
+    Register(o.get());
+    return o.release();
+}
+
+// The stock flag makes Release and DeleteObject refuse the object, so wrappers can attach to it
+// and be destroyed without harming the shared copy. It is set before the handle becomes valid.
+template <typename T> T* PublishStock(std::unique_ptr<T> o)
+{
+    o->stock = true;
+    return Publish(std::move(o));
+}
+
+// The registry holds Obj addresses, so a pointer must be converted to the base class before it
+// becomes a handle. The parameter type does that.
+template <typename H> H ToHandle(Obj* o)
+{
+    return reinterpret_cast<H>(o);
 }
 
 // Stores the values unchecked; CPen::CreatePen does the range checks before it comes here. The
 // width travels in the x part of a POINT, as LOGPEN has it, and y stays 0.
-PenObj* MakePen(UINT style, int width, COLORREF color)
-{
-    PenObj* p = NewObj<PenObj>();
+std::unique_ptr<PenObj> MakePen(UINT style, int width, COLORREF color)
+{
+    auto p = std::make_unique<PenObj>();
     p->lp.lopnStyle = style;
     p->lp.lopnWidth = POINT{width, 0};
     p->lp.lopnColor = color;
     return p;
 }
 
-BrushObj* MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch)
-{
-    BrushObj* b = NewObj<BrushObj>();
+std::unique_ptr<BrushObj> MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch)
+{
+    auto b = std::make_unique<BrushObj>();
     b->lb = LOGBRUSH{style, color, hatch};
     return b;
 }
 
-FontObj* MakeStockFont(bool fixed)
-{
-    FontObj* f = NewObj<FontObj>();
+// Gives null for a null image, which is also what QImage returns when it has no memory for a copy.
+// The depth is recorded for GetObject to report and does not change the pixel format of the image.
+std::unique_ptr<BitmapObj> MakeBitmap(QImage img, int bitsPixel)
+{
+    if (img.isNull())
+        return nullptr;
+    auto b = std::make_unique<BitmapObj>();
+    b->image = std::move(img);
+    b->bitsPixel = bitsPixel;
+    return b;
+}
+
+std::unique_ptr<RgnObj> MakeRegion(QRegion r)
+{
+    auto o = std::make_unique<RgnObj>();
+    o->rgn = std::move(r);
+    return o;
+}
+
+std::unique_ptr<FontObj> MakeStockFont(bool fixed)
+{
+    auto f = std::make_unique<FontObj>();
     // 8 * 96 / 72 is 10.67, rounded to 11. A negative height asks for that character height rather
     // than a cell height.
     f->lf.lfHeight = -11; // 8 points at 96 pixels per inch
@@ -144,9 +181,11 @@
 // the same pointers. An index out of range or a slot left unfilled gives nullptr.
 Obj* StockObject(int index)
 {
-    static Obj* table[DEFAULT_GUI_FONT + 1] = {};
+    static Obj* handles[DEFAULT_GUI_FONT + 1] = {};
     static std::once_flag once;
     std::call_once(once, [] {
+        // The whole set is built here before the first object of it becomes a handle.
+        std::unique_ptr<Obj> table[DEFAULT_GUI_FONT + 1];
         table[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255), 0);
         table[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192), 0);
         table[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128), 0);
@@ -163,16 +202,14 @@
         table[DEVICE_DEFAULT_FONT] = MakeStockFont(false);
         table[SYSTEM_FIXED_FONT] = MakeStockFont(true);
         table[DEFAULT_GUI_FONT] = MakeStockFont(false);
-        table[DEFAULT_PALETTE] = NewObj<PaletteObj>();
-        // The stock flag makes Release and DeleteObject refuse these objects, so wrappers can
-        // attach to them and be destroyed without harming the shared copy.
-        for (Obj* o : table)
-            if (o)
-                o->stock = true;
+        table[DEFAULT_PALETTE] = std::make_unique<PaletteObj>();
+        for (int i = 0; i <= DEFAULT_GUI_FONT; ++i)
+            if (table[i])
+                handles[i] = PublishStock(std::move(table[i]));
     });
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    return table[index];
+    return handles[index];
 }
 
 // One shared 1 by 1 black bitmap that reports a depth of 1 bit, though its pixel is stored as
@@ -180,12 +217,11 @@
 BitmapObj* DefaultBitmap()
 {
     static BitmapObj* b = [] {
-        BitmapObj* o = NewObj<BitmapObj>();
+        auto o = std::make_unique<BitmapObj>();
         o->image = QImage(1, 1, QImage::Format_RGB32);
         o->image.fill(0xFF000000u);
         o->bitsPixel = 1;
-        o->stock = true;
-        return o;
+        return PublishStock(std::move(o));
     }();
     return b;
 }
@@ -335,16 +371,18 @@
 }
 
 namespace {
-// Makes w the owner of a newly built object and deletes what it held before. Callers validate and
-// build first, so a refused request returns before this point and leaves the wrapper's old object
-// untouched.
-BOOL Adopt(CGdiObject* w, mvgdi::Obj* o)
+// Publishes a finished object, makes w its owner and deletes what w held before. Callers validate
+// and build first, so a refused request returns before this point or arrives here as null, and
+// either way the wrapper's old object is untouched.
+BOOL Adopt(CGdiObject* w, std::unique_ptr<mvgdi::Obj> o)
 {
     if (!o)
         return FALSE;
+    // Published before the old object goes, so a failure to register leaves the wrapper as it was.
+    mvgdi::Obj* live = mvgdi::Publish(std::move(o));
     w->DeleteObject();
-    w->m_hObject = o;
-    o->owner = w;
+    w->m_hObject = live;
+    live->owner = w;
     return TRUE;
 }
 } // namespace
@@ -410,11 +448,13 @@
     auto* bm = bitmap ? mvgdi::LookupAs<mvgdi::BitmapObj>(bitmap->m_hObject, OBJ_BITMAP) : nullptr;
     if (!bm || bm->image.isNull())
         return FALSE;
-    mvgdi::BrushObj* b = mvgdi::MakeBrush(BS_PATTERN, 0, 0);
+    auto b = mvgdi::MakeBrush(BS_PATTERN, 0, 0);
     // A deep copy, so the brush keeps its pattern when the bitmap is later changed through
-    // SetBitmapBits or deleted.
+    // SetBitmapBits or deleted. Without memory for it the copy is null.
     b->pattern = bm->image.copy();
-    return Adopt(this, b);
+    if (b->pattern.isNull())
+        return FALSE;
+    return Adopt(this, std::move(b));
 }
 
 // Handles the styles that a colour and a hatch index can describe. Pattern styles return FALSE and
@@ -453,12 +493,12 @@
 {
     if (!lf)
         return FALSE;
-    mvgdi::FontObj* f = mvgdi::NewObj<mvgdi::FontObj>();
+    auto f = std::make_unique<mvgdi::FontObj>();
     f->lf = *lf;
     // The caller's array may be filled to its last character, so the terminator is forced here and
     // a longer name is cut.
     f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    return Adopt(this, f);
+    return Adopt(this, std::move(f));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -531,16 +571,10 @@
 // ---- bitmaps -------------------------------------------------------------------------------------------
 
 namespace {
-// The depth is recorded for GetObject to report and does not change the pixel format of the image.
 // A null image returns FALSE and leaves the wrapper as it was.
 BOOL AdoptImage(CGdiObject* w, QImage img, int bitsPixel)
 {
-    if (img.isNull())
-        return FALSE;
-    mvgdi::BitmapObj* b = mvgdi::NewObj<mvgdi::BitmapObj>();
-    b->image = std::move(img);
-    b->bitsPixel = bitsPixel;
-    return Adopt(w, b);
+    return Adopt(w, mvgdi::MakeBitmap(std::move(img), bitsPixel));
 }
 // 32768 pixels a side. At 32 bits per pixel a row then has at most 1,048,576 bits, which keeps the
 // stride arithmetic in an int.
@@ -654,17 +688,15 @@
                     }
         }
     }
-    if (!AdoptImage(this, img, 24))
-        return FALSE;
-    // The names can be attached only now, because the BitmapObj that holds them was created by
-    // AdoptImage. The module is stored with each name, and BitmapPictures hands both out.
+    auto b = mvgdi::MakeBitmap(std::move(img), 24);
+    // The names go in before the wrapper gives up its old bitmap, so it never holds one with only
+    // some of them. The module is stored with each name, and BitmapPictures hands both out.
     if (strip) {
-        auto* b = mvgdi::LookupAs<mvgdi::BitmapObj>(m_hObject, OBJ_BITMAP);
         for (const CString& name : strip->names)
             b->pictures.emplace_back(name, AfxGetResourceHandle());
         b->pictureCell = strip->cellSize;
     }
-    return TRUE;
+    return Adopt(this, std::move(b));
 }
 
 // Returns the named pictures behind a bitmap loaded from a strip. For other bitmaps it returns
@@ -793,9 +825,7 @@
 // returns TRUE.
 BOOL AdoptRegion(CRgn* w, QRegion r)
 {
-    mvgdi::RgnObj* o = mvgdi::NewObj<mvgdi::RgnObj>();
-    o->rgn = std::move(r);
-    return Adopt(w, o);
+    return Adopt(w, mvgdi::MakeRegion(std::move(r)));
 }
 void Order(int& a, int& b)
 {
@@ -1019,10 +1049,10 @@
 {
     if (!lp || lp->palNumEntries == 0)
         return FALSE;
-    mvgdi::PaletteObj* p = mvgdi::NewObj<mvgdi::PaletteObj>();
+    auto p = std::make_unique<mvgdi::PaletteObj>();
     // Copies the entries, so the caller's LOGPALETTE need not outlive the call.
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-    return Adopt(this, p);
+    return Adopt(this, std::move(p));
 }
 int CPalette::GetEntryCount() const
 {
@@ -1310,9 +1340,8 @@
     // the registry lock must not call here.
     std::lock_guard<std::mutex> g(m);
     if (!brushes[index]) {
-        mvgdi::BrushObj* b = mvgdi::MakeBrush(BS_SOLID, GetSysColor(index), 0);
-        b->stock = true;
-        brushes[index] = reinterpret_cast<HBRUSH>(static_cast<mvgdi::Obj*>(b));
+        brushes[index] = mvgdi::ToHandle<HBRUSH>(
+            mvgdi::PublishStock(mvgdi::MakeBrush(BS_SOLID, GetSysColor(index), 0)));
     } else if (auto* b = mvgdi::LookupAs<mvgdi::BrushObj>(brushes[index], OBJ_BRUSH)) {
         // The brush keeps its handle and takes the colour the palette has now.
         b->lb.lbColor = GetSysColor(index);
@@ -1442,12 +1471,8 @@
 
 HRGN MvCreateRgn(const QRegion& region)
 {
-    mvgdi::RgnObj* o = mvgdi::NewObj<mvgdi::RgnObj>();
-    o->rgn = region;
-    // The registry holds Obj addresses, so the pointer is converted to the base class before it
-    // becomes a handle. The object has no owner wrapper, and the caller must delete it or attach
-    // it.
-    return reinterpret_cast<HRGN>(static_cast<mvgdi::Obj*>(o));
+    // The object has no owner wrapper, and the caller must delete it or attach it.
+    return mvgdi::ToHandle<HRGN>(mvgdi::Publish(mvgdi::MakeRegion(region)));
 }
 
 void MvSetRgn(HRGN rgn, const QRegion& region)
@@ -1469,21 +1494,23 @@
 {
     if (image.isNull())
         return nullptr;
-    mvgdi::BitmapObj* b = mvgdi::NewObj<mvgdi::BitmapObj>();
     // ToRgb32 may return the caller's own image, so copy() is what gives the bitmap separate
-    // pixels.
-    b->image = mvgdi::ToRgb32(image).copy();
-    return reinterpret_cast<HBITMAP>(static_cast<mvgdi::Obj*>(b));
+    // pixels. Without memory for them the copy is null, and so is the object.
+    auto b = mvgdi::MakeBitmap(mvgdi::ToRgb32(image).copy(), 32);
+    return b ? mvgdi::ToHandle<HBITMAP>(mvgdi::Publish(std::move(b))) : nullptr;
 }
 
 HICON MvCreateIcon(const QImage& image)
 {
     if (image.isNull())
         return nullptr;
-    mvgdi::IconObj* i = mvgdi::NewObj<mvgdi::IconObj>();
+    auto i = std::make_unique<mvgdi::IconObj>();
     // Icons keep an alpha channel for transparency, unlike bitmaps, which are stored as RGB32.
     i->image = image.convertToFormat(QImage::Format_ARGB32);
-    return reinterpret_cast<HICON>(static_cast<mvgdi::Obj*>(i));
+    // The conversion gives a null image when there is no memory for the new pixels.
+    if (i->image.isNull())
+        return nullptr;
+    return mvgdi::ToHandle<HICON>(mvgdi::Publish(std::move(i)));
 }
 
 QImage MvIconImage(HICON icon)
